The test of equal keys and the test of the filter cases each leave something out: the first sets no filter, and the second reads the rows only in ascending order. Check filtered rows in descending order too, including equal keys, since users combine both settings.

The filter cases set a filter and compare the `name` column once, in the default ascending order. The equal-keys check just before `TheKeyColumn` reads a descending order, `{"5", "1", "3", "0", "2", "4"}`, but with no filter set. The two inputs meet inside `DisplayedRows`. Its header says that a new filter keeps the sorted order, that a flipped direction keeps both the order and the matches, and that equal keys keep the result's order in either direction. A mistake in joining the matches with the runs of equal keys could pass both of these tests.

For the filter table, I read the rows a second time after `setSort(0, false)` and expect the reverse of `c.expected`. That is right here because the names in the table are all different keys, so no run of equal keys has an order to keep. For example, the filter `züri` gives `{"adam", "Zoë"}` today and nothing more is asked; with the second check it must also give `{"Zoë", "adam"}` once the direction flips. Writing a second expected list for each case would only repeat the first one. The comment on `expected` says "in display order", which becomes ambiguous with two directions, so it has to say ascending.

Plain reversal cannot serve for equal keys, so they need their own test with written-out orders. I want the filter to drop the first row of one run, the middle row of another and the whole of a third, because the start of a run is where a mistake is most likely. With the filter `x`, the keys `a` and `A` keep rows 1 and 5, the keys `b` and `B` keep rows 2 and 4, and `c` disappears. Ascending must give `{"1", "5", "2", "4"}` and descending `{"2", "4", "1", "5"}`. A plain reversal would give `{"4", "2", "5", "1"}`, which the test rejects.

The same test then clears the filter while the order is still descending and expects `{"6", "0", "2", "4", "1", "3", "5"}`. This pins down that the dropped rows return to their places within their runs. The expectations follow from the behaviour the header documents, so the program itself should need no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(column(displayed, 1), (std::vector<std::string>{"0", "2", "4", "1", "3", "5"}));
     displayed.setSort(0, false);
     EXPECT_EQ(column(displayed, 1), (std::vector<std::string>{"5", "1", "3", "0", "2", "4"}));
+}
+
+TEST(DisplayedRows, FilteredEqualKeysKeepTheResultsOrderInBothDirections)
+{
+    // The filter drops the middle row of the run "a", the first of the run "b" and all of "c".
+    DisplayedRows displayed;
+    displayed.setResult(resultOf({"key", "n", "tag"}, {{"b", "0", "-"}, {"a", "1", "x"}, {"B", "2", "x"}, {"A", "3", "-"},
+                                                       {"b", "4", "x"}, {"a", "5", "x"}, {"c", "6", "-"}}));
+    displayed.setFilter("x");
+    EXPECT_EQ(column(displayed, 1), (std::vector<std::string>{"1", "5", "2", "4"}));
+    displayed.setSort(0, false);
+    EXPECT_EQ(column(displayed, 1), (std::vector<std::string>{"2", "4", "1", "5"}));
+    displayed.setFilter("");
+    EXPECT_EQ(column(displayed, 1), (std::vector<std::string>{"6", "0", "2", "4", "1", "3", "5"}));
 }
 
 TEST(DisplayedRows, TheKeyColumn)
@@ -98,7 +112,7 @@
     const struct {
         const char *name;
         const char *filter;
-        std::vector<std::string> expected; // column "name", in display order
+        std::vector<std::string> expected; // column "name", in ascending order
     } cases[] = {
         {"empty keeps all", "", {"adam", "Bob Smith", "eve", "Kelvin \u212a", "NULL", "Zoë"}},
         {"ASCII in any case", "BE", {"eve"}},
@@ -115,6 +129,9 @@
         displayed.setResult(result);
         displayed.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(column(displayed, 0), c.expected);
+        // No two names are equal keys, so the other direction is the exact reverse.
+        displayed.setSort(0, false);
+        EXPECT_EQ(column(displayed, 0), std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
     }
 }
 
